The spelling tests exercise the right-click menu in the single-line input box only, always with the caret on the clicked word and at most one misspelling in the line. A correction that lands on the wrong line of the multi-line box, or on the wrong one of two equal slips, would pass. Check the corrections, the long-word rule, the usual menu and adding words in both boxes, with the click away from the caret. Also cover adding a second word, and include the multi-line box in the nothing-typed, missing-dictionary and closing-while-loading tests.

The menu test, RightClickOffersCorrectionsAndAddsToTheWordList, creates an InputArea, takes area.txtEdit() and performs every menu call on that QLineEdit. The multi-line box, txtInput(), never gets a right click there. InputSpelling::ContextMenu is declared for both boxes, and for the multi-line box the position is one of its viewport. That second half of its contract is what I want the tests to hold.

The multi-line case is more than a repetition. A misspelled word is located within a line, while a replacement in a QPlainTextEdit has to be made at a position of the whole document. In a QLineEdit those two numbers are always equal, so an error in the conversion cannot show up in the present test.

One example makes this concrete. With "say helo now" in the single-line box, the wrong word starts at 4 and the corrected text is "say hello now". In the multi-line box, with "fine line" above it, the same word starts at 4 of its line but at 14 of the document. Code that forgot the line's start would replace four characters from 4 and leave "finehelloe" on the first line. The present test never builds that text, whereas the new one expects "fine line", a line break and "say hello now".

The present test also puts the caret at position 5 and then right-clicks exactly where the caret is drawn. It therefore cannot tell a menu that follows the click from one that follows the caret. A real right click can land anywhere, so the caret should be somewhere else when the menu is built. In the single-line box I take the drawn position first and then call home(false). In the multi-line box I ask cursorRect for a separate QTextCursor, and the box's own caret stays at the start, where setPlainText leaves it.

The third weakness is that no menu case has two misspelled words in a line. I use "helo and helo now", where the slips cover 0 to 4 and 9 to 13. A click at 2 must give "hello and helo now", and a click at 11 must give "helo and hello now". In both results exactly one "helo" remains, and it must still be reported as misspelled. An implementation that searched for the first equal word would fail at 11.

To run the same checks in both boxes I use a value-parameterised fixture with a bool. Copying the test body for the second box would be the obvious alternative, but the two copies would soon drift apart. A loop inside one test would share a single word list between the boxes, so the words added in the first round would already be known in the second. With parameters, each box gets a fresh program state and a fresh temporary folder, and a failure names the box it happened in.

The new fixture derives from InputSpellingTest and holds the InputArea in a unique_ptr. The area must be created after the base SetUp has set the program folder and the language. It must also be destroyed before resetProgram runs, because its objects probably still use that state. In the present tests the area is a local variable and goes away before TearDown by itself, so with a member I have to do this explicitly.

Two small functions of the fixture hide the difference between the boxes. One gives the text the box should hold for a given line, which in the multi-line case means "fine line" above it. The other reads the text back. The comparison is therefore always on the whole content, and damage to the neighbouring line is noticed as well. typeAndLoad changes too: it types into the multi-line box when the area is in that mode and into the single-line box otherwise. Areas that never switch mode are treated as before.

The long test body splits into separate cases, because its parts fail for different reasons and a failed ASSERT at the top hides everything below it. No check may get lost on the way. The order of corrections, the "Add to dictionary" entry after them, the 95-character word, the slipped "internationalizaton" and the owner-only permissions all stay. Looking up an entry by its text becomes one helper, which replaces the two loops over the menu's actions.

For the long-word rule, 95 letters is far above MaxSuggestedWord, which is 24. A limit that had slipped upwards to 50 would still pass. I add "internationalizationhello", which has 20 plus 5 letters, so exactly one more than the limit. It is also two dictionary words run together, the sort of mistake a spelling library would probably offer to split, so "(no suggestions)" says more here than it does for a row of the letter x. The test first asserts the length against the constant, so a changed limit is noticed there and not misread as a menu fault.

The usual menu is currently checked only at the end of a line without any misspelling. I also want it on a correct word, and in a line that does contain a slip elsewhere. For "say helo now", clicks at 1 and at 12 must show neither "Add to dictionary" nor "(no suggestions)". This pins the menu to the clicked word and not to the state of the line.

Adding words needs a second word. After "velmoraish" alone the list file must read "velmoraish" and a line end, which a version that overwrote the file each time would also produce. Adding "zorgblat" afterwards must give both words, each on its own line and in that order. The box's text must stay as typed after each addition, and a new box must accept both words while still reporting "wrold".

Three other tests concern behaviour that both boxes share, yet they only type into one. Clearing the multi-line box must not load anything either. With a missing dictionary, typing in the multi-line box after the single-line one must still leave exactly one line in the console, since one InputSpelling serves both. Closing during a load should alternate between the boxes, so I raise the count from three to four and give each box two rounds.

I leave out what the interface does not promise. Whether a replacement can be undone in one step, or whether the underline disappears immediately after a word is added, would be guesses about the implementation. What the tests should pin down is the box's text, the menu's entries and the word list file. The only new header needed is QTextCursor, and the production code stays untouched.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The entry of the menu with this text, or nullptr.
+QAction *actionNamed(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 class InputSpellingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +73,60 @@
     {
         WriteINI(program().MainIniPath, key.Section(), key.Key(), QString::fromLatin1(value));
     }
-    // Types into the single-line box and waits for the dictionary.
+    // Types into the box that takes the typing and waits for the dictionary.
     bool typeAndLoad(InputArea &area, const QString &text)
     {
-        area.txtEdit()->setText(text);
+        if (area.MultiLine())
+            area.txtInput()->setPlainText(text);
+        else
+            area.txtEdit()->setText(text);
         return waitFor([&] { return area.Spelling()->Ready(); }, 60000);
     }
     TempProgramFolder folder;
     TextConsole console;
+};
+
+// The right-click menu in both boxes: GetParam() is true for the multi-line
+// one, where the line clicked on stands under another.
+class InputSpellingMenuTest : public InputSpellingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InputSpellingTest::SetUp();
+        area = std::make_unique<InputArea>();
+        area->resize(600, GetParam() ? 120 : 30);
+        if (GetParam())
+            area->setMultiLine(true);
+        area->show();
+        ASSERT_TRUE(typeAndLoad(*area, QStringLiteral("x")));
+    }
+    void TearDown() override
+    {
+        area.reset(); // before the program state it uses
+        InputSpellingTest::TearDown();
+    }
+    // The box's whole text when this is the line clicked on.
+    QString whole(const QString &line) const { return GetParam() ? QStringLiteral("fine line\n") + line : line; }
+    QString text() const { return GetParam() ? area->txtInput()->toPlainText() : area->txtEdit()->text(); }
+    // Fills the box and right-clicks the line at a position of it. The caret
+    // is at the start of the box: the click alone chooses the word.
+    std::unique_ptr<QMenu> menuAt(const QString &line, int position)
+    {
+        if (GetParam()) {
+            QPlainTextEdit *input = area->txtInput();
+            input->setPlainText(whole(line));
+            QTextCursor cursor(input->document()->lastBlock());
+            cursor.setPosition(cursor.position() + position);
+            return area->Spelling()->ContextMenu(input, input->cursorRect(cursor).center());
+        }
+        QLineEdit *edit = area->txtEdit();
+        edit->setText(line);
+        edit->setCursorPosition(position);
+        const QPoint at = caretAt(edit);
+        edit->home(false);
+        return area->Spelling()->ContextMenu(edit, at);
+    }
+    std::unique_ptr<InputArea> area;
 };
 
 } // namespace
@@ -132,6 +188,7 @@
 {
     InputArea area;
     area.txtEdit()->clear();
+    area.txtInput()->clear();
     spinEventLoop(50);
     EXPECT_FALSE(area.Spelling()->Ready());
     EXPECT_TRUE(console.lines.isEmpty());
@@ -191,23 +248,21 @@
     EXPECT_EQ(underlined(1), QStringList{"badd"});
 }
 
-TEST_F(InputSpellingTest, RightClickOffersCorrectionsAndAddsToTheWordList)
-{
-    InputArea area;
-    area.resize(600, 30);
-    area.show();
-    ASSERT_TRUE(typeAndLoad(area, QStringLiteral("say helo now")));
-    InputSpelling &s = *area.Spelling();
+INSTANTIATE_TEST_SUITE_P(Boxes, InputSpellingMenuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &box) {
+                             return std::string(box.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(InputSpellingMenuTest, CorrectionsComeFirstAndReplaceTheWord)
+{
+    InputSpelling &s = *area->Spelling();
     const QStringList suggestions = s.Suggestions(QStringLiteral("helo"));
     ASSERT_FALSE(suggestions.isEmpty());
     EXPECT_LE(suggestions.size(), InputSpelling::MaxSuggestions);
     EXPECT_TRUE(suggestions.contains(QStringLiteral("hello"))) << suggestions.join(u',').toStdString();
 
     // The menu at the wrong word: corrections first, then "Add to dictionary".
-    QLineEdit *edit = area.txtEdit();
-    edit->setCursorPosition(5);
-    const QPoint at = caretAt(edit);
-    std::unique_ptr<QMenu> menu = s.ContextMenu(edit, at);
+    const std::unique_ptr<QMenu> menu = menuAt(QStringLiteral("say helo now"), 5);
     ASSERT_TRUE(menu);
     const QList<QAction *> actions = menu->actions();
     ASSERT_GT(actions.size(), suggestions.size() + 1);
@@ -215,50 +270,83 @@
         EXPECT_EQ(actions[i]->text(), suggestions[i]);
     EXPECT_EQ(actions[suggestions.size()]->text(), QStringLiteral("Add to dictionary"));
     actions[suggestions.indexOf(QStringLiteral("hello"))]->trigger();
-    EXPECT_EQ(edit->text(), QStringLiteral("say hello now"));
-
-    // A word too long to be a slip gets no corrections (the search would
-    // hold the menu up), only the other entries.
-    const QString longWord = QString(95, u'x');
-    edit->setText(QStringLiteral("a ") + longWord);
-    ASSERT_EQ(misspelled(s, edit->text()), QStringList{longWord});
-    edit->setCursorPosition(10);
-    menu = s.ContextMenu(edit, caretAt(edit));
-    ASSERT_TRUE(menu);
-    ASSERT_GE(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("(no suggestions)"));
-    EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Add to dictionary"));
+    EXPECT_EQ(text(), whole(QStringLiteral("say hello now")));
+}
+
+TEST_P(InputSpellingMenuTest, OnlyTheWordClickedOnIsReplaced)
+{
+    // The same slip twice: the other one stays, and stays wrong.
+    const struct Case {
+        int position;
+        QString after;
+    } cases[] = {
+        {2, QStringLiteral("hello and helo now")},
+        {11, QStringLiteral("helo and hello now")},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<QMenu> menu = menuAt(QStringLiteral("helo and helo now"), c.position);
+        ASSERT_TRUE(menu);
+        QAction *hello = actionNamed(*menu, QStringLiteral("hello"));
+        ASSERT_TRUE(hello);
+        hello->trigger();
+        EXPECT_EQ(text(), whole(c.after)) << c.position;
+        EXPECT_EQ(misspelled(*area->Spelling(), c.after), QStringList{"helo"});
+    }
+}
+
+TEST_P(InputSpellingMenuTest, WordsTooLongToBeASlipGetNoCorrections)
+{
+    InputSpelling &s = *area->Spelling();
+    // The search would hold the menu up: only the other entries are there.
+    // Two words run together, one letter above the limit, and a far longer one.
+    const QString justTooLong = QStringLiteral("internationalizationhello");
+    ASSERT_EQ(justTooLong.size(), InputSpelling::MaxSuggestedWord + 1);
+    for (const QString &word : {justTooLong, QString(95, u'x')}) {
+        const QString line = QStringLiteral("a ") + word;
+        ASSERT_EQ(misspelled(s, line), QStringList{word});
+        const std::unique_ptr<QMenu> menu = menuAt(line, 10);
+        ASSERT_TRUE(menu);
+        ASSERT_GE(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("(no suggestions)"));
+        EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Add to dictionary"));
+    }
     // One of the dictionary's long words, slipped, still gets its correction.
     EXPECT_TRUE(s.Suggestions(QStringLiteral("internationalizaton")).contains(QStringLiteral("internationalization")));
-    edit->setText(QStringLiteral("say hello now"));
-
-    // A right click off any wrong word is the box's usual menu.
-    menu = s.ContextMenu(edit, caretAt(edit));
-    ASSERT_TRUE(menu);
-    for (QAction *a : menu->actions())
-        EXPECT_NE(a->text(), QStringLiteral("Add to dictionary"));
-
-    // Adding keeps the word in the user's list, owner-only, and for the next run.
-    edit->setText(QStringLiteral("velmoraish"));
-    edit->setCursorPosition(3);
-    menu = s.ContextMenu(edit, caretAt(edit));
-    ASSERT_TRUE(menu);
-    QAction *add = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text() == QStringLiteral("Add to dictionary"))
-            add = a;
-    ASSERT_TRUE(add);
-    add->trigger();
-    EXPECT_TRUE(misspelled(s, QStringLiteral("velmoraish")).isEmpty());
+}
+
+TEST_P(InputSpellingMenuTest, OffAWrongWordIsTheUsualMenu)
+{
+    // On a right word and at the end, also with a wrong word in the line.
+    for (const QString &line : {QStringLiteral("say hello now"), QStringLiteral("say helo now")})
+        for (const int position : {1, int(line.size())}) {
+            const std::unique_ptr<QMenu> menu = menuAt(line, position);
+            ASSERT_TRUE(menu);
+            EXPECT_FALSE(actionNamed(*menu, QStringLiteral("Add to dictionary"))) << position;
+            EXPECT_FALSE(actionNamed(*menu, QStringLiteral("(no suggestions)"))) << position;
+        }
+}
+
+TEST_P(InputSpellingMenuTest, AddedWordsAreKeptForTheNextRun)
+{
+    // Adding keeps each word in the user's list, owner-only, and for the next run.
+    for (const QString &word : {QStringLiteral("velmoraish"), QStringLiteral("zorgblat")}) {
+        const std::unique_ptr<QMenu> menu = menuAt(word, 3);
+        ASSERT_TRUE(menu);
+        QAction *add = actionNamed(*menu, QStringLiteral("Add to dictionary"));
+        ASSERT_TRUE(add);
+        add->trigger();
+        EXPECT_EQ(text(), whole(word)); // adding never changes the text
+        EXPECT_TRUE(misspelled(*area->Spelling(), word).isEmpty());
+    }
     QFile list(InputSpelling::WordListPath());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), QByteArray("velmoraish\n"));
+    EXPECT_EQ(list.readAll(), QByteArray("velmoraish\nzorgblat\n"));
     EXPECT_EQ(list.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
     InputArea next;
     ASSERT_TRUE(typeAndLoad(next, QStringLiteral("x")));
-    EXPECT_TRUE(misspelled(*next.Spelling(), QStringLiteral("velmoraish wrold")) == QStringList{"wrold"});
+    EXPECT_EQ(misspelled(*next.Spelling(), QStringLiteral("velmoraish wrold zorgblat")), QStringList{"wrold"});
 }
 
 TEST_F(InputSpellingTest, MissingDictionarySaysSoOnceAndStaysOff)
@@ -267,6 +355,9 @@
     InputArea area;
     area.txtEdit()->setText(QStringLiteral("one"));
     area.txtEdit()->setText(QStringLiteral("two"));
+    // The other box does not say it again.
+    area.setMultiLine(true);
+    area.txtInput()->setPlainText(QStringLiteral("three"));
     spinEventLoop(50);
     EXPECT_FALSE(area.Spelling()->Ready());
     ASSERT_EQ(console.lines.size(), 1);
@@ -291,9 +382,15 @@
 {
     // The box goes while its dictionary is still being read: nothing is
     // left behind (the sanitizer build checks for leaks) and nothing crashes.
-    for (int i = 0; i < 3; ++i) {
+    // The two boxes take turns.
+    for (int i = 0; i < 4; ++i) {
         auto area = std::make_unique<InputArea>();
-        area->txtEdit()->setText(QStringLiteral("closing"));
+        if (i % 2) {
+            area->setMultiLine(true);
+            area->txtInput()->setPlainText(QStringLiteral("closing"));
+        } else {
+            area->txtEdit()->setText(QStringLiteral("closing"));
+        }
         EXPECT_FALSE(area->Spelling()->Ready());
     }
     InputArea kept;
